The PDF viewer tests mostly check only the page number after a page turn. A viewer that reports page 3 while its scroller rests on another page would pass the edge tap and link cases. Moves past the last page of a longer file, swipes back, page bar jumps, a file that has grown, and a resize on the first or last page are not tested either. After these moves, the tests should confirm that the page number, the pages held, the scroll position and the record agree. They should also confirm that the page reached is the one saved.

The tests split what they check unevenly. The table of page windows looks at the current page, the held pages, the offset, the content width, the record's page number and the tag of each view. The step test, which taps the edge strips and calls `incrementPageNumber`, looks only at `currentPage()` and the scroller's tag on a five-page file. The two page link checks look only at `currentPage()`.

That leaves a real hole, because the viewer keeps the same fact in several places. There is the number it reports, the map of at most three page views, the place of each view in the scroller, the scroller's offset and the record's page. A person sees the offset and the views, not the number. A mistake that updates the number and forgets the scroller shows the wrong page, and these tests would not notice it.

Take the double `incrementPageNumber()` on a five-page file, which must end on page 3. The present check is satisfied as soon as `currentPage()` is 3. The correct rest state is also that pages 2, 3 and 4 are held and that the offset is one slot, which is 1024 points at the normal width. If the offset stayed at 0, the scroller would show page 2, and the present line would still pass. With the fuller check, the offset comparison fails with 0 against 1024.

I put this into one fixture method, `expectShows`, and call it wherever the viewer comes to rest. Copying the table's block into each test would work too, but the copies would drift apart, and each caller would have to work out its own window and offset. A caller should state only the page it expects, because everything else follows from that page and the page count.

The rule in the method is short. The first held page is the one before the current page, kept between 1 and the page count minus 2, and the last is two further on or the end of the file. Page 5 of 10 gives 4, 5, 6 with one slot of offset, and page 10 of 10 gives 8, 9, 10 with two. For one or two pages, the page count minus 2 is below 1, and `std::clamp` must not be given an upper bound under its lower bound. The upper bound is therefore raised to at least 1.

A computed expectation can be wrong in the same way as the code it checks. For that reason I keep the literal held pages and offsets in the table and call `expectShows` beside them. If the rule in the method were mistaken, it would disagree with the table. The table also states the page count now, since the method reads it from the document. The old content width check, `std::min(c.pages, 3)` slots, stays in force because the width is compared with the number of held pages, and the table fixes that number.

The method also checks something the table did not: where each page view lies. Each view must start at its own slot and be one slot wide. A view with the right tag in the wrong place would put the wrong page on screen, and a tag comparison alone cannot see that. The resize test already expects page 3 of 5 at 768 with a width of 768, so this is the same rule applied generally.

For steps, the single-page file is the only place where a step at the end of a document is tried, and only forwards. I add the backward tap there, and a separate test that walks a five-page file from end to end. It taps back on page 1, goes forward to 5, taps forward once more, and then returns to 1. The way back matters as much as the stop, because a refused step that was left marked as running would block the next one.

Swipes have the same gap. The present test makes one forward swipe from page 1 and settles on page 2. At that point the window is still 1, 2, 3, so the window never has to move. Going on to page 3 makes it 2, 3, 4, and the scroller must then rest in the middle again. The new test swipes to the end, once past it, and all the way back. It uses the same 600-point stroke in both directions, so the only thing that changes is the direction.

The page bar reaches the viewer through `pagebarGotoPage`, a public method of the viewer, so I call that directly instead of guessing at the bar's own touch handling. The sequence 10, 1, 2, 6, 5, 9, 9 is chosen for its windows. The first two jumps share no page with the window before them. Going from 1 to 2 keeps the window and moves only the offset, going from 6 to 5 overlaps in part, and the repeated 9 must change nothing.

For restored pages, the shrinking file is covered: a saved page 9 opens on page 4 when the file has only four. The opposite case is missing. I save page 4 of a four-page file and then write eight pages under the same name. The record's contract is that it reads the page count again, so page 4 must stay current. Its window must become 3, 4, 5, not the 2, 3, 4 that suited the shorter file. Showing page 8 afterwards proves that the new pages can be reached.

A resize is checked for page 3 of 5 only, which sits in the middle slot, and the return to 1024 points has no check after it. The ends are harder. Page 5 of 5 rests two slots in, so its offset must become 1536 at 768 points and 2048 again at 1024. When the window grows, 2048 lies beyond what the narrower content allowed, so the content size probably has to change before the offset. The new table also takes a one-page and a two-page file, and each case puts the window back before the next one begins.

Saving deserves its own test, since the page has to survive however it was reached. I run an edge tap, a swipe, a page bar jump and a backward tap on one six-page file. After each I post the resign notification and load a fresh record from the path, which must give 2, 3, 6 and 5 in turn. The existing back test now also confirms that reopening the file rests properly on page 4 before it moves to page 2.

I leave the interrupted drag in the step test without the full check. That test calls `scrollViewWillBeginDragging` directly, with no finger on the scroller, so the offset it leaves behind is not a state that a user reaches, and pinning it down would fix an accident of the test. The new expectations rest on the viewer's declared behaviour and on the rules that the present checks already state, so no production code has to change. `std::clamp` and `std::function` get their standard headers by name.

@@ -20,6 +20,8 @@
 #include "Platform/Services/PrintOptionsViewController.h"
 #include "Core/Language.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include <fstream>
@@ -83,6 +85,31 @@
     // Width of one page's place in the scroll view; the expected offsets and content widths are
     // multiples of it.
     double slot() const { return viewer->theScrollView()->bounds().width(); }
+    // Checks everything that must agree once the viewer rests on a page: its number, the record's
+    // number, the pages held, where each of them lies, and the part of the content that shows. The
+    // number alone can be right while the scroller shows another page.
+    void expectShows(int page) const
+    {
+        SCOPED_TRACE("resting on page " + std::to_string(page));
+        const int pages = viewer->document()->pageCount();
+        // The page before the current one comes first, except at the ends, where the window stops
+        // at the document's edge. Files shorter than the window always start at page 1.
+        const int first = std::clamp(page - 1, 1, std::max(1, pages - 2));
+        const int last = std::min(first + 2, pages);
+        std::vector<int> held;
+        for (int number = first; number <= last; ++number)
+            held.push_back(number);
+        EXPECT_EQ(viewer->currentPage(), page);
+        EXPECT_EQ(viewer->document()->pageNumber(), page);
+        EXPECT_EQ(heldPages(), held);
+        EXPECT_EQ(viewer->theScrollView()->contentSize().width, slot() * double(held.size()));
+        EXPECT_EQ(viewer->theScrollView()->contentOffset().x, slot() * (page - first));
+        for (const auto& [number, view] : viewer->contentViews()) {
+            EXPECT_EQ(view->tag(), number);
+            EXPECT_EQ(view->frame().x(), slot() * (number - first)) << "place of page " << number;
+            EXPECT_EQ(view->frame().width(), slot()) << "width of page " << number;
+        }
+    }
     gfx::Point centre() const { return {512, 384}; }
     // True when both bars are hidden; one visible bar is enough to make it false.
     bool barsHidden() const { return viewer->mainToolbar()->isHidden() && viewer->mainPagebar()->isHidden(); }
@@ -115,16 +142,16 @@
         // The page is set explicitly, so the case does not depend on the page at which the file
         // happened to open.
         viewer->showDocumentPage(c.page);
-        EXPECT_EQ(viewer->currentPage(), c.page);
+        // The window and the offset are plain numbers in the table, so a mistake in the rule that
+        // expectShows() works out would disagree with them here.
+        EXPECT_EQ(viewer->document()->pageCount(), c.pages);
         EXPECT_EQ(heldPages(), c.held);
         EXPECT_EQ(viewer->theScrollView()->contentOffset().x, c.offsetSlots * slot());
-        EXPECT_EQ(viewer->theScrollView()->contentSize().width, slot() * std::min(c.pages, 3));
-        EXPECT_EQ(viewer->document()->pageNumber(), c.page);
-        for (const auto& [page, view] : viewer->contentViews())
-            EXPECT_EQ(view->tag(), page);
+        expectShows(c.page);
         viewer->showDocumentPage(c.pages + 1);
         viewer->showDocumentPage(0);
         EXPECT_EQ(viewer->currentPage(), c.page) << "pages outside the document are ignored";
+        expectShows(c.page);
         (void)navigation->popViewController(false);
         driver->advance(1);
     }
@@ -150,6 +177,25 @@
     open(file);
     EXPECT_EQ(viewer->currentPage(), 4);
     EXPECT_EQ(heldPages(), (std::vector<int>{2, 3, 4}));
+    expectShows(4);
+}
+
+TEST_F(PagedPDFViewerTest, ALongerFileKeepsItsPageAndReachesTheNewOnes)
+{
+    fs::path file = makePdf(4);
+    auto record = media::PagedPDFDocument::withDocumentFilePath(file);
+    ASSERT_TRUE(record);
+    record->setPageNumber(4);
+    ASSERT_TRUE(record->archiveDocument());
+    media_testing::writePdf(file, 8);
+    open(file);
+    ASSERT_EQ(viewer->document()->pageCount(), 8);
+    // Page 4 was the last one when it was saved, with 2 and 3 before it. Now a page follows it, so
+    // it moves to the middle of the window.
+    EXPECT_EQ(heldPages(), (std::vector<int>{3, 4, 5}));
+    expectShows(4);
+    viewer->showDocumentPage(8);
+    expectShows(8);
 }
 
 TEST_F(PagedPDFViewerTest, StepsTurnOnePageAtATimeAndADragNeverLeavesThemStuck)
@@ -158,15 +204,18 @@
     driver->tap(gfx::Point{1000, 384});
     driver->advance(1);
     EXPECT_EQ(viewer->currentPage(), 2) << "the right strip turns forward";
+    expectShows(2);
     // The second call comes before the clock moves, while the first step is still running. If both
     // counted, the page would go from 2 to 4.
     viewer->incrementPageNumber();
     viewer->incrementPageNumber();
     driver->advance(1);
     EXPECT_EQ(viewer->currentPage(), 3) << "a step asked for during a step is ignored";
+    expectShows(3);
     driver->tap(gfx::Point{20, 384});
     driver->advance(1);
     EXPECT_EQ(viewer->currentPage(), 2) << "the left strip turns back";
+    expectShows(2);
 
     viewer->incrementPageNumber();
     // Calls the scroll callback directly, so the drag starts at a known moment in the middle of
@@ -184,6 +233,34 @@
     driver->advance(1);
     EXPECT_EQ(viewer->currentPage(), 1);
     EXPECT_EQ(viewer->theScrollView()->contentOffset().x, 0);
+    driver->tap(gfx::Point{20, 384});
+    driver->advance(1);
+    expectShows(1);
+}
+
+TEST_F(PagedPDFViewerTest, StepsStopAtBothEndsAndGoOnFromThere)
+{
+    open(makePdf(5));
+    const gfx::Point back{20, 384};
+    const gfx::Point forward{1000, 384};
+    driver->tap(back);
+    driver->advance(1);
+    expectShows(1);
+    for (int page = 2; page <= 5; ++page) {
+        driver->tap(forward);
+        driver->advance(1);
+        expectShows(page);
+    }
+    driver->tap(forward);
+    driver->advance(1);
+    expectShows(5);
+    // The refused step at the end must not count as a running one, or the first step back would be
+    // ignored.
+    for (int page = 4; page >= 1; --page) {
+        driver->tap(back);
+        driver->advance(1);
+        expectShows(page);
+    }
 }
 
 TEST_F(PagedPDFViewerTest, ASwipeSettlesOnThePageItShows)
@@ -195,6 +272,71 @@
     driver->advance(2);
     EXPECT_EQ(viewer->currentPage(), 2);
     EXPECT_EQ(heldPages(), (std::vector<int>{1, 2, 3}));
+    expectShows(2);
+}
+
+TEST_F(PagedPDFViewerTest, SwipesReachBothEndsAndStayThere)
+{
+    open(makePdf(5));
+    const gfx::Point left{200, 400};
+    const gfx::Point right{800, 400};
+    // From page 3 on the window moves with the page, so the scroller must come to rest in the
+    // middle slot again after each swipe.
+    for (int page = 2; page <= 5; ++page) {
+        driver->swipe(right, left);
+        driver->advance(2);
+        expectShows(page);
+    }
+    driver->swipe(right, left);
+    driver->advance(2);
+    expectShows(5);
+    for (int page = 4; page >= 1; --page) {
+        driver->swipe(left, right);
+        driver->advance(2);
+        expectShows(page);
+    }
+    driver->swipe(left, right);
+    driver->advance(2);
+    expectShows(1);
+}
+
+TEST_F(PagedPDFViewerTest, ThePageBarJumpsToThePageItNames)
+{
+    open(makePdf(10));
+    // The jumps to 10 and back to 1 share no page with the window before them, 2 only moves the
+    // offset, 5 overlaps the window of 6 in part, and the second 9 asks for the page already shown.
+    for (int page : {10, 1, 2, 6, 5, 9, 9}) {
+        // The call that the bar makes to its delegate.
+        viewer->pagebarGotoPage(*viewer->mainPagebar(), page);
+        driver->advance(1);
+        expectShows(page);
+    }
+}
+
+TEST_F(PagedPDFViewerTest, ThePageReachedByEachKindOfMoveIsTheOneSaved)
+{
+    fs::path file = makePdf(6);
+    open(file);
+    struct Move {
+        std::string name;
+        std::function<void()> make;
+        int page;
+    };
+    // The moves follow one another in the same viewer, so each page depends on the one before.
+    const Move moves[] = {
+        {"tap at the right edge", [this] { driver->tap(gfx::Point{1000, 384}); }, 2},
+        {"swipe", [this] { driver->swipe({800, 400}, {200, 400}); }, 3},
+        {"page bar", [this] { viewer->pagebarGotoPage(*viewer->mainPagebar(), 6); }, 6},
+        {"tap at the left edge", [this] { driver->tap(gfx::Point{20, 384}); }, 5},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        move.make();
+        driver->advance(2);
+        expectShows(move.page);
+        core::NotificationCenter::defaultCenter().post(KalvoriaApplication::kWillResignActiveNotification);
+        EXPECT_EQ(media::PagedPDFDocument::withDocumentFilePath(file)->pageNumber(), move.page);
+    }
 }
 
 TEST_F(PagedPDFViewerTest, TouchesHideTheBarsAndALaterTapBringsThemBack)
@@ -294,6 +436,11 @@
     driver->tap(centre());
     driver->advance(0.5);
     EXPECT_EQ(viewer->currentPage(), 3) << "a page link stays in the document";
+    expectShows(3);
+    next = {media::PDFLinkTarget::Kind::Page, {}, 1};
+    driver->tap(centre());
+    driver->advance(0.5);
+    expectShows(1);
 }
 
 TEST_F(PagedPDFViewerTest, TheRealLinksOfAPageAreFound)
@@ -309,6 +456,7 @@
     driver->tap(named);
     driver->advance(0.5);
     EXPECT_EQ(viewer->currentPage(), 2) << "the named destination's page";
+    expectShows(2);
 }
 
 TEST_F(PagedPDFViewerTest, BackSavesTheRecordCancelsItsThumbnailsAndAsksTheOpener)
@@ -331,7 +479,10 @@
     EXPECT_EQ(media::PagedPDFDocument::withDocumentFilePath(file)->pageNumber(), 4);
 
     open(file);
+    // The page saved on the way out is the one that the next opening rests on.
+    expectShows(4);
     viewer->showDocumentPage(2);
+    expectShows(2);
     // The viewer stays open here, so the save must come from the notification and not from
     // closing.
     core::NotificationCenter::defaultCenter().post(KalvoriaApplication::kWillResignActiveNotification);
@@ -380,8 +531,41 @@
     EXPECT_EQ(viewer->contentViews().at(3)->frame(), (gfx::Rect{768, 0, 768, 1004}));
     EXPECT_EQ(viewer->theScrollView()->contentOffset().x, 768);
     EXPECT_EQ(viewer->mainPagebar()->frame().y(), 1004 - 48);
+    expectShows(3);
     window->setFrame({0, 0, 1024, 768});
     driver->settle();
+    EXPECT_EQ(slot(), 1024);
+    expectShows(3);
+}
+
+TEST_F(PagedPDFViewerTest, AResizeKeepsThePageAtTheEndsAndInShortFiles)
+{
+    // Away from the middle slot the offset is either nothing or the most the content allows, which
+    // changes with the width.
+    struct Case {
+        int pages;
+        int page;
+        int offsetSlots;
+    };
+    const Case cases[] = {{1, 1, 0}, {2, 2, 1}, {5, 1, 0}, {5, 5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pages) + " pages, page " + std::to_string(c.page));
+        open(makePdf(c.pages, "resize" + std::to_string(c.pages) + ".pdf"));
+        viewer->showDocumentPage(c.page);
+        window->setFrame({0, 0, 768, 1024});
+        driver->settle();
+        EXPECT_EQ(slot(), 768);
+        EXPECT_EQ(viewer->theScrollView()->contentOffset().x, c.offsetSlots * 768);
+        expectShows(c.page);
+        // Back to the first size, which the next case starts from.
+        window->setFrame({0, 0, 1024, 768});
+        driver->settle();
+        EXPECT_EQ(slot(), 1024);
+        EXPECT_EQ(viewer->theScrollView()->contentOffset().x, c.offsetSlots * 1024);
+        expectShows(c.page);
+        (void)navigation->popViewController(false);
+        driver->advance(1);
+    }
 }
 
 TEST_F(PagedPDFViewerTest, ShareOffersTheFileOrSaysThatNothingOpensIt)
